The ResampleBytes fixture sets the global worker count to one and leaves it that way, so tests that run later in the same process silently get a single worker. The count that was there before must come back after each of its tests, so results do not depend on test order.

SetUp in ResampleBytes ends with g_worker_count = 1, and the fixture has nothing that undoes it. g_worker_count is a process-wide variable that is meant to be chosen once at start-up, so the value outlives each resize test. Pinning it to one is useful here, because it keeps the resizes to a single band. The defect is that the fixture never saves the previous value.

The effect reaches the banding logic. job_band_count returns 1 as soon as the count is 1, whatever the number of rows. Suppose the count is 4 before one of these tests. job_band_count(256) then gives 8, which is two bands for each of four workers. Under the present lines the same call gives 1 after the test, so a later test of split work would probably still pass while covering only the unsplit path. With the count restored, the call gives 8 again. If the count is already 1 beforehand, nothing changes for later tests.

A TearDown with a saved member would also work, but it puts the save and the restore in two functions that have to stay in step. I prefer a small scope object, ScopedWorkerCount, which saves the count and sets the new one in its constructor, then restores the old one in its destructor. As a fixture member it is built before SetUp and destroyed after the test body, even when an assertion ends the body early. I delete its copy operations, because a copy would restore the count a second time. The count now becomes 1 slightly earlier, before kern_select and the two calls after it. Those calls set up kernels, blend tables and job routines, so they probably do not read it.

A test should pin down both halves: inside the fixture the count is 1, a nested scope of 3 makes it 3, and leaving that scope brings back 1. This posts no jobs, so it does not depend on whether a pool is running. I leave the kernel and blend tables alone, since their set-up is meant to be installed for the whole process.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Sets the worker count for one scope; the count from before comes back at its end.
+struct ScopedWorkerCount {
+    explicit ScopedWorkerCount(uint8_t count) : before(g_worker_count) { g_worker_count = count; }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+    ~ScopedWorkerCount() { g_worker_count = before; }
+    const uint8_t before;
+};
+
 class ResampleBytes : public ::testing::Test {
 protected:
+    ScopedWorkerCount workers{1};  // one band per resize, for the length of a test
+
     void SetUp() override {
         kern_select();
         blend_tables_init();
         resize_register_jobs();
-        g_worker_count = 1;
     }
     // Resizes the source rectangle (1/100 pixel) to w x h into a fresh destination.
     std::vector<uint32_t> resize(BareObj& src, int32_t mode, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -108,4 +118,14 @@
     expect_pixels(resize(src, CG_RESIZE_LANCZOS, 100, 100, 200, 200, 3, 3), want, 3);
 }
 
+// The fixture runs with one worker, and a scope's count does not outlive the scope.
+TEST_F(ResampleBytes, WorkerCountComesBack) {
+    ASSERT_EQ(g_worker_count, 1);
+    {
+        const ScopedWorkerCount other(3);
+        EXPECT_EQ(g_worker_count, 3);
+    }
+    EXPECT_EQ(g_worker_count, 1);
+}
+
 }  // namespace
